When pg_dump, psql or pg_restore runs past its time limit, or a restore session is ended early, the tool is killed outright. A killed client cannot cancel what it asked of the server, so a statement waiting for a lock may stay queued there and hold up other users after we have given up.

Give a tool that is still running a short chance to end by itself and cancel its statement, and kill it only if it does not. The time-out message stays as it is. A tool that completes successfully within that short extra time should count as finished, not as timed out.

Today `finished` deals with a tool that is still running by calling `process.kill()` and then waiting up to 5000 ms. `Parts::end` does the same for `writer` and `reader`. On Unix, `QProcess::kill` sends SIGKILL, which a program cannot catch, so pg_dump or psql gets no moment in which to tell the server anything.

That matters because the server does not necessarily notice that its client is gone. A backend that is busy with a statement, or that waits for a table lock, normally looks at its connection again only when that statement is over. A queued request for a strong lock also makes later requests on the same table wait behind it. A restore that gave up can therefore keep hindering others, although the comment above `end` says that psql ends and rolls its transaction back. The rollback does come, but possibly much later.

Both client tools already know how to leave properly. On SIGINT, the signal of Ctrl+C, pg_dump sends a cancel request for its running query and exits, and psql cancels the statement it is at. With psql set to stop on the first error, which is probably how the session starts it, the cancelled statement then ends the whole run. I choose SIGINT over `QProcess::terminate`, because that sends SIGTERM, on which psql simply dies without cancelling. pg_restore has no server session when it only writes a script, so for it SIGINT is just an ordinary way to end.

I put this into one helper, `stopTool`, which both `finished` and `end` call. It returns at once when the process is not running. Otherwise it sends SIGINT, waits up to 2000 ms, and falls back to the present kill with its 5000 ms wait. The process id needs a check before the call, since `::kill` with 0 would signal this program's own process group. If the id is not positive or the signal cannot be sent, the helper goes straight to the kill.

The grace period brings a case that needs a decision: the tool may complete its work during it. A signal that reaches psql between two statements cancels nothing, so psql can go on to its COMMIT and exit with code 0. Reporting a time-out then would tell the caller that the restore failed although the database has changed. So `finished` returns its time-out message only when the tool is still running, ended abnormally or gave a non-zero exit code. Otherwise it falls through to the existing check, which returns an empty string for a normal exit with code 0.

Take a `timeoutMs` of 60000 and a pg_dump that is stuck behind a lock. The present lines kill it and return "pg_dump did not finish within 1 minutes", while its statement may stay queued on the server. The new lines return the same text, but pg_dump receives SIGINT first and can withdraw the statement. Now take a psql whose COMMIT succeeds 300 ms after the limit and which then exits with 0. If the present kill comes after the COMMIT was sent, the result is still "psql did not finish within 1 minutes", even though the server commits. Under the new lines `written` is empty, and the restore goes on to its remaining checks.

Accepting a late success also affects `readPgDump`. At present it takes the remaining output, hands an unfinished last line to `onLine`, and only then calls `finished`. If pg_restore wrote more during the grace period and exited with 0, a line could reach the caller first cut short and then again whole, while the function reports that all is well. I therefore call `finished` first, keep its result, and take the output afterwards. `finished` reads only standard error, so the standard output is still there to be taken. For a tool that ended in time, the lines and the result are the same as before.

In `end`, the gates are still told first, then `input` is reset, and then each process goes through `stopTool`, psql before pg_restore. The pump is still reset last, when both tools are gone, which its comment relies on. The comment above `end` speaks of the kill making sure, so it has to mention the request that now comes before it.

The cost is that a tool which ignores SIGINT holds the caller up to 2000 ms longer, and `waitForFinished` does not paint windows during that time. The existing wait after a kill has the same property. I prefer this to a local event loop, because `end` probably also runs while a session object is being destroyed, and handling events there invites re-entry.

A test can use small shell scripts in place of the tools. One that notes SIGINT and exits with 1 should leave its note and still give the time-out message. One that ignores SIGINT should be gone after the kill, with the same message. One that exits with 0 on SIGINT should give an empty result. For `readPgDump`, a script that prints half a line before the limit and the other half on SIGINT should deliver one whole line.

@@ -141,11 +141,36 @@
     return true;
 }
 
+// How long a tool has to end once it was asked to, and once it was killed.
+constexpr int kAskedEndMs = 2000;
+constexpr int kKilledEndMs = 5000;
+
+// Ends a tool that still runs. It is asked first, with the signal Ctrl+C
+// sends: pg_dump and psql then cancel the statement their session is at,
+// which the server may otherwise go on with after its client is gone (waiting
+// for a lock, say, with others queued behind it). A tool that does not end on
+// that is killed.
+void stopTool(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Never 0, which would signal this program's own process group.
+    const qint64 pid = process.processId();
+    if (pid > 0 && ::kill(pid_t(pid), SIGINT) == 0 && process.waitForFinished(kAskedEndMs))
+        return;
+    process.kill();
+    process.waitForFinished(kKilledEndMs);
+}
+
+// Empty when the tool did its work, else why not; one that still runs is out
+// of time and is stopped.
 QString finished(QProcess& process, const QString& tool, int timeoutMs) {
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-        return tool + QStringLiteral(" did not finish within %1 minutes").arg(timeoutMs / 60000.0, 0, 'g', 3);
+        stopTool(process);
+        // A tool that came to its good end meanwhile did its work all the
+        // same (psql may have committed): that is no failure.
+        if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            return tool + QStringLiteral(" did not finish within %1 minutes").arg(timeoutMs / 60000.0, 0, 'g', 3);
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return tool + QStringLiteral(" ended with code %1: %2")
@@ -472,7 +497,8 @@
     }
 
     // psql ends, rolling its transaction back (a gate it waits at is told
-    // to end it first; the kill makes sure).
+    // to end it first; then it is asked to cancel what it is at, and the
+    // kill makes sure).
     void end()
     {
         for (restoreparts::Gate* gate : {held.get(), locked.get(), decision.get()})
@@ -480,10 +506,7 @@
                 gate->tell(false);
         input.reset();
         for (QProcess* process : {&writer, &reader})
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
+            stopTool(*process);
         pump.reset(); // both its ends are gone with the tools
     }
 };
@@ -610,6 +633,8 @@
         timeoutMs);
     if (told)
         m->waitFor([] { return false; }, timeoutMs);
+    // Out of time, psql is asked to end; where it had been told to go on and
+    // still came to its COMMIT, the restore is done and counts as done.
     const QString written = finished(m->writer, QStringLiteral("psql"), timeoutMs);
     // Why the data was not taken: the filter's refusal, or psql's own words
     // where psql ended before it had read the data (a row the server refused).
@@ -667,8 +692,11 @@
     QObject::connect(&process, &QProcess::readyReadStandardOutput, take);
     if (!startAndWaitResponsive(process, timeoutMs))
         return QStringLiteral("pg_restore could not be started: ") + process.errorString();
+    // Before the last of the output is taken: a tool that is out of time may
+    // write more of it while it ends.
+    const QString failed = finished(process, QStringLiteral("pg_restore"), timeoutMs);
     take();
     if (!pending.isEmpty())
         onLine(pending);
-    return finished(process, QStringLiteral("pg_restore"), timeoutMs);
-}
+    return failed;
+}
